The unchecked-steps test runs each entry point with the same step for its source and its destination. An entry point that walks one image with the other's step would therefore still pass, although callers may give the two images different steps, for instance when they copy a bottom-up image into a top-down one. The test should also cover source and destination steps that differ: for a single row with steps of 0, -1 and INT_MIN, and for a whole image where just one side is bottom-up. The present equal-step checks must stay.

The Run signature takes a source, a destination and a single step, and every callable in Entries() hands that one value to all the step parameters of the entry point it wraps. The copy entry, for example, calls ippiCopy_8u_C3R with step for both srcStep and dstStep. The test can therefore show that an unusual step works, but not that the source's step and the destination's step each reach the right image. An implementation that confuses the two gives the same bytes as a correct one in every call the test makes.

This matters because the entry points declare the two steps as separate parameters, and the colour header says outright that steps are not checked. The caller alone decides the layout, and a bottom-up source written to a top-down destination is an ordinary use of that freedom. Mixed signs are also where a swapped step does the most harm, because the walk then leaves the buffer instead of landing on a wrong row inside it.

A concrete case is the copy entry, where a pixel has 3 bytes, kWidth is 37 and kHeight is 4, so rowBytes is 111 and last is 333. Today the bottom-up call passes srcUp.data() + 333 and dstUp.data() + 333 with -111 as the common step. If the copy advanced its source by dstStep, it would still go from offset 333 to 222, 111 and 0, and the test would pass. With a bottom-up source and a top-down destination the steps become -111 and 111. The same mistake would then take the second source row from offset 444, which is just past the end of the buffer, while a correct copy takes it from offset 222.

The root of the gap is the shape of Run, so I give it srcStep and dstStep. I put the parameters in the order source, source step, destination, destination step, region, because ippiCopy_8u_C3R and ippiRGBToHSV_8u_C3R already have exactly that signature. Those two can then sit in the table as plain functions, without a wrapping lambda. The mirrors and the three arithmetic entries still need a lambda, since they carry an axis, a scale factor or a second source.

The second source of add, subtract and multiply is the destination's buffer before the call, and it has to keep dstStep. The scaled arithmetic header allows a source to be the destination only with the same pointer and step, so a third independent step would break that rule unless the second source got a buffer of its own. That would be a different test, so I leave the aliasing as it is and say in the comment above Run that the step is shared. The in-place mirror has no separate source at all, so its lambda ignores both the source pointer and the source step.

For the single row I run each of 0, -1 and INT_MIN as the source step against each of them as the destination step. That makes nine calls per entry instead of three, and the three equal pairs among them are the calls the test makes today. With INT_MIN for the source and 0 for the destination, the result must still be the row that rowBytes gives on both sides, because one row never needs its step. The expected buffer depends on neither odd step, so I compute it once before the loops instead of once per step.

For the whole image I use three arrangements: both sides reversed, which is today's case, then only the source, then only the destination. I leave out the fourth, with neither side reversed, because that is the very call that produces topDown, and comparing it with itself would prove little. A small table of two flags names the arrangements more plainly than two nested loops with an exclusion.

Each arrangement needs a fresh destination, because add, subtract and multiply read it as their second source. I copy dstUp when the destination is bottom-up and dstBefore otherwise, so the pixels the operation sees are the same in all three. The comparison then picks the row by the destination's direction: kHeight - 1 - y for a reversed destination, and plain y for a top-down one. topDown remains the reference throughout.

The failure messages have to grow with the cases. A bare step value no longer identifies a failing single-row call, so that message now prints both steps. For the whole image I print the two steps as well, since their signs show which side was bottom-up, and I keep the row and byte numbers.

An entry point that really mixed up its steps would read or write outside the vectors in the new cases, so the failure could show up as a crash instead of a tidy mismatch. I accept that, because a wrong walk in a caller's image does the same thing. The comment above the test describes steps of 0 and below as the caller's layout, so I expect the entry points to pass as they stand.

@@ -19,9 +19,9 @@
 namespace {
 
 // An entry point that takes its rows' steps unchecked, run on a source and a
-// destination laid out with one common step (the second source, where there
-// is one, is the destination's buffer before the call).
-using Run = std::function<IppStatus(const Ipp8u* src, Ipp8u* dst, int step, IppiSize roi)>;
+// destination with a step each (the second source, where there is one, is the
+// destination's buffer before the call and shares the destination's step).
+using Run = std::function<IppStatus(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi)>;
 
 struct UncheckedStep {
     std::string what;
@@ -32,30 +32,28 @@
 std::vector<UncheckedStep> Entries()
 {
     return {
-        {"copy C3", 3,
-         [](const Ipp8u* s, Ipp8u* d, int step, IppiSize roi) { return ippiCopy_8u_C3R(s, step, d, step, roi); }},
+        {"copy C3", 3, ippiCopy_8u_C3R},
         {"mirror C1 about both axes", 1,
-         [](const Ipp8u* s, Ipp8u* d, int step, IppiSize roi) {
-             return ippiMirror_8u_C1R(s, step, d, step, roi, ippAxsBoth);
+         [](const Ipp8u* s, int srcStep, Ipp8u* d, int dstStep, IppiSize roi) {
+             return ippiMirror_8u_C1R(s, srcStep, d, dstStep, roi, ippAxsBoth);
          }},
         {"mirror C1 in place about the vertical axis", 1,
-         [](const Ipp8u*, Ipp8u* d, int step, IppiSize roi) {
-             return ippiMirror_8u_C1IR(d, step, roi, ippAxsVertical);
+         [](const Ipp8u*, int, Ipp8u* d, int dstStep, IppiSize roi) {
+             return ippiMirror_8u_C1IR(d, dstStep, roi, ippAxsVertical);
          }},
         {"add C1", 1,
-         [](const Ipp8u* s, Ipp8u* d, int step, IppiSize roi) {
-             return ippiAdd_8u_C1RSfs(s, step, d, step, d, step, roi, 1);
+         [](const Ipp8u* s, int srcStep, Ipp8u* d, int dstStep, IppiSize roi) {
+             return ippiAdd_8u_C1RSfs(s, srcStep, d, dstStep, d, dstStep, roi, 1);
          }},
         {"subtract C3", 3,
-         [](const Ipp8u* s, Ipp8u* d, int step, IppiSize roi) {
-             return ippiSub_8u_C3RSfs(s, step, d, step, d, step, roi, 0);
+         [](const Ipp8u* s, int srcStep, Ipp8u* d, int dstStep, IppiSize roi) {
+             return ippiSub_8u_C3RSfs(s, srcStep, d, dstStep, d, dstStep, roi, 0);
          }},
         {"multiply C1", 1,
-         [](const Ipp8u* s, Ipp8u* d, int step, IppiSize roi) {
-             return ippiMul_8u_C1RSfs(s, step, d, step, d, step, roi, 4);
+         [](const Ipp8u* s, int srcStep, Ipp8u* d, int dstStep, IppiSize roi) {
+             return ippiMul_8u_C1RSfs(s, srcStep, d, dstStep, d, dstStep, roi, 4);
          }},
-        {"RGB to HSV", 3,
-         [](const Ipp8u* s, Ipp8u* d, int step, IppiSize roi) { return ippiRGBToHSV_8u_C3R(s, step, d, step, roi); }},
+        {"RGB to HSV", 3, ippiRGBToHSV_8u_C3R},
     };
 }
 
@@ -70,7 +68,8 @@
 
 // Steps of 0 and below are the caller's layout: one row with any step, INT_MIN
 // included, is that row alone; a bottom-up image (the last row first, a
-// negative step) gives the rows of the same image top-down.
+// negative step) gives the rows of the same image top-down. The source's step
+// and the destination's need not agree, in value or in sign.
 TEST(ImageUncheckedSteps, AnyStepOfOneRowAndBottomUpImagesWork)
 {
     constexpr int kWidth = 37, kHeight = 4;
@@ -79,15 +78,17 @@
         const auto src = Random(static_cast<std::size_t>(rowBytes) * kHeight, 1);
         const auto dstBefore = Random(static_cast<std::size_t>(rowBytes) * kHeight, 2);
         std::vector<Ipp8u> topDown = dstBefore;
-        ASSERT_EQ(e.run(src.data(), topDown.data(), rowBytes, {kWidth, kHeight}), StatusOk) << e.what;
+        ASSERT_EQ(e.run(src.data(), rowBytes, topDown.data(), rowBytes, {kWidth, kHeight}), StatusOk) << e.what;
 
-        for (int step : {0, -1, INT_MIN}) {
-            std::vector<Ipp8u> oneRow = dstBefore;
-            ASSERT_EQ(e.run(src.data(), oneRow.data(), step, {kWidth, 1}), StatusOk) << e.what << " step " << step;
-            std::vector<Ipp8u> expected = dstBefore;
-            ASSERT_EQ(e.run(src.data(), expected.data(), rowBytes, {kWidth, 1}), StatusOk);
-            EXPECT_EQ(oneRow, expected) << e.what << " step " << step;
-        }
+        std::vector<Ipp8u> expected = dstBefore;
+        ASSERT_EQ(e.run(src.data(), rowBytes, expected.data(), rowBytes, {kWidth, 1}), StatusOk) << e.what;
+        for (int srcStep : {0, -1, INT_MIN})
+            for (int dstStep : {0, -1, INT_MIN}) {
+                std::vector<Ipp8u> oneRow = dstBefore;
+                ASSERT_EQ(e.run(src.data(), srcStep, oneRow.data(), dstStep, {kWidth, 1}), StatusOk)
+                    << e.what << " steps " << srcStep << " and " << dstStep;
+                EXPECT_EQ(oneRow, expected) << e.what << " steps " << srcStep << " and " << dstStep;
+            }
 
         // Rows reversed in memory and walked from the last one: the same image.
         std::vector<Ipp8u> srcUp(src.size()), dstUp(src.size());
@@ -97,11 +98,24 @@
                 dstUp[static_cast<std::size_t>(kHeight - 1 - y) * rowBytes + i] = dstBefore[y * rowBytes + i];
             }
         const std::size_t last = static_cast<std::size_t>(kHeight - 1) * rowBytes;
-        ASSERT_EQ(e.run(srcUp.data() + last, dstUp.data() + last, -rowBytes, {kWidth, kHeight}), StatusOk) << e.what;
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < rowBytes; ++i)
-                ASSERT_EQ(dstUp[static_cast<std::size_t>(kHeight - 1 - y) * rowBytes + i], topDown[y * rowBytes + i])
-                    << e.what << " row " << y << " byte " << i;
+        // Both images bottom-up, then only the source, then only the destination.
+        const struct {
+            bool src, dst;
+        } bottomUp[] = {{true, true}, {true, false}, {false, true}};
+        for (const auto& up : bottomUp) {
+            std::vector<Ipp8u> dst = up.dst ? dstUp : dstBefore;
+            const Ipp8u* srcFirst = up.src ? srcUp.data() + last : src.data();
+            Ipp8u* dstFirst = up.dst ? dst.data() + last : dst.data();
+            const int srcStep = up.src ? -rowBytes : rowBytes;
+            const int dstStep = up.dst ? -rowBytes : rowBytes;
+            ASSERT_EQ(e.run(srcFirst, srcStep, dstFirst, dstStep, {kWidth, kHeight}), StatusOk)
+                << e.what << " steps " << srcStep << " and " << dstStep;
+            for (int y = 0; y < kHeight; ++y)
+                for (int i = 0; i < rowBytes; ++i)
+                    ASSERT_EQ(dst[static_cast<std::size_t>(up.dst ? kHeight - 1 - y : y) * rowBytes + i],
+                              topDown[y * rowBytes + i])
+                        << e.what << " steps " << srcStep << " and " << dstStep << " row " << y << " byte " << i;
+        }
     }
 }
 
